The picture calls of the C interface promise that no exception leaves them and that a failure costs the caller nothing but an error code. Memory running out partway breaks this. `epd_convert_pixels` leaks its target canvas when the conversion throws, a half-built picture can leak too, and the `why` text is copied where an exception could still escape. Please rework how failures and ownership are handled inside these calls, so that everything made along the way is released on every failure. Error codes, `why` texts, the order of checks and successful results must stay as they are.

The calls here report failure in two ways at once. The helpers `options_of`, `rgba_of`, `from_pixels` and `make_picture` return an `int` code, and all but `make_picture` fill a `std::string &why`, while the standard library underneath them throws. `guarded` joins the two at the boundary: it catches `std::bad_alloc` and everything else, then turns them into `EPD_E_NO_MEMORY` and `EPD_E_ARGUMENT`. The cleanup code, however, is written only for the returned codes.

The clearest case is `epd_convert_pixels`. It makes `target` with `epd_canvas_new_over`, calls `from_pixels`, and reaches `epd_picture_free(picture)` and `epd_canvas_free(target)` at the end of the lambda. The comment there says this point is reached after success and failure alike, which holds for a returned code but not for an exception. If anything inside `from_pixels` throws, control goes straight to the handler in `guarded` and `target` is never freed.

That is a plausible path, because `rgba_of` copies the caller's pixels into an `epdimage::Rgba` of four bytes per pixel. Take a 5000 x 5000 RGB source. It has 25,000,000 pixels, which is under `kMaxPixels`, so `within_limits` accepts it, and the copy asks for 100,000,000 bytes. On a small board that allocation can fail. Today the caller then gets `EPD_E_NO_MEMORY` and "out of memory", and one canvas object is lost for each attempt. With an owner for `target`, the caller gets the same code and text, and the canvas is freed while the stack unwinds.

`make_picture` has a smaller version of the same problem. It holds the new `EpdPicture` in a raw pointer while it copies `notes.warning` into `p->note`. A warning is a sentence for a person, so that copy probably allocates, and a throw there leaks the object together with the two planes already moved into it. Only the explicit `made != EPD_OK` branch deletes `p`.

The third weakness is in `guarded` itself. After the try block it calls `say` with `text.empty() ? epd_error_text(e) : text`. The two arms have different types, so the result is a temporary `std::string` and `text` is copied. That copy happens outside the try block, and a long path in the message makes it allocate. A failure there would leave through a C function, which is exactly what the comment above `guarded` rules out. The assignments to `text` inside the catch handlers have the same exposure.

I could fix these one at a time, with a local try block in `epd_convert_pixels` and another in `make_picture`. That would leave two failure channels in place, and every later helper would have to remember both. Since exceptions already pass through these functions, I prefer to make them the only internal channel. A small `Failure` carries the error code and the text, the helpers throw it, and `guarded` is the one place that turns it into a return value and a `why` message.

With that, the helpers can return what they produce. `options_of` returns the options, `rgba_of` returns the pixels, and `make_picture` and `from_pixels` return a `std::unique_ptr<EpdPicture>`. The public functions then read as a sequence of steps without a check after each one. The `std::string &` parameter disappears from the lambdas, because the text travels with the failure it explains.

Ownership has to follow, since throwing makes every raw pointer between two steps a leak. I give `EpdPicture` a `Canvas` type, a `std::unique_ptr` whose deleter calls `epd_canvas_free`, and use it both for the picture's own canvas and for `target`. The order of members matters here. The canvas works on the storage of `bw` and `red`, so it must go before them. C++ destroys members in reverse order of declaration, so keeping `canvas` below the two vectors gives that order, and the comment on the struct should say so for anyone who rearranges it.

Once the picture owns its canvas, `epd_picture_free` comes down to `delete picture`. Deleting a null pointer does nothing, so a null argument is still accepted. The accessors and `epd_canvas_picture` pass `picture->canvas.get()` to the core and keep their null checks. The C++ wrapper frees its handle through `epd_picture_free`, so it needs nothing new.

Both places that lay a canvas over planes need the same step: call `epd_canvas_new_over`, fail with its code, otherwise take ownership. I put that in `canvas_over`. It throws with an empty text, because neither place supplies words of its own today and the caller gets `epd_error_text` for the code. `guarded` keeps that rule, so planes that are too small produce the same message as before. Likewise `parsed_options` serves both `options_of` and `epd_picture_check_options`, which only needs to know whether the text parses.

The order of the checks is part of the behaviour, so I keep it. Options are examined before pixels, a null `pixels` is reported before a bad format, and in `epd_convert_pixels` the planes are refused before any conversion work. For a 2 x 2 RGBA source with a stride of 7, each row needs 8 bytes, so `rgba_of` refuses it today with `EPD_E_ARGUMENT` and "rows of 7 bytes cannot hold 2 pixels". Under the new code the same comparison throws a `Failure` with that code and that text, and `guarded` hands both on unchanged.

The output pointer keeps its contract as well. `epd_picture_load` and `epd_picture_from_pixels` refuse a null `picture` first, then set `*picture` to null, and only a finished object is released into it. A caller that frees the pointer after a failure is therefore still safe. In `epd_convert_pixels` the clear still comes after the conversion, so a conversion that fails leaves the caller's planes without the white fill.

For the message itself, `say` takes a `const char *`. The handler for `Failure` passes either the stored text or the string from `epd_error_text`, and the other two handlers pass literals, so nothing is copied into a `std::string` once an exception has been caught. Building a message can still run out of memory, but that now happens while the `Failure` is being made, inside the try block. It is then reported as `EPD_E_NO_MEMORY`.

There is one C++ trap in `rgba_of`. Writing `epdimage::Rgba out(uint32_t(width), uint32_t(height));` would declare a function rather than an object, so I initialise it with braces. The existing tests already pin codes and some texts for bad strides, formats, options and null handles, and they should hold without change. A new test worth having would make an allocation fail during `epd_convert_pixels` under a leak checker, and check for `EPD_E_NO_MEMORY`, "out of memory" and no canvas left behind.

@@ -3,8 +3,10 @@
 #include "epd_picture.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion_options.h"
@@ -12,41 +14,73 @@
 #include "picture_input.h"
 
 // A converted picture as C callers hold it. The canvas works directly on the two vectors' storage,
-// so neither may be resized or replaced once it is made, and the canvas is freed before them.
+// so neither may be resized or replaced once it is made. Members are destroyed last to first:
+// `canvas` stays below the planes, so that it is freed before them.
 struct EpdPicture {
+    struct FreeCanvas {
+        void operator()(EpdCanvas *canvas) const { epd_canvas_free(canvas); }
+    };
+    using Canvas = std::unique_ptr<EpdCanvas, FreeCanvas>;
+
     std::vector<uint8_t> bw, red;  // the planes of `canvas`, rows of the picture
-    EpdCanvas *canvas = nullptr;   // unturned, over bw and red
+    Canvas canvas;                 // unturned, over bw and red
     std::string note;
 };
 
 namespace {
 
-void say(char *why, uint32_t why_size, const std::string &text)
+// Why a call fails. The helpers below throw it, and `guarded` turns it into the call's error code
+// and its `why`, so no caller ever meets it.
+struct Failure {
+    int error;         // an EPD_E_... code
+    std::string text;  // one line for a person; empty where the code's general text will do
+};
+
+void say(char *why, uint32_t why_size, const char *text)
 {
     // Text too long for the buffer is cut, still ending in a zero. The "%s" keeps a percent sign
     // in a path from being read as a format.
-    if (why != nullptr && why_size > 0) std::snprintf(why, why_size, "%s", text.c_str());
-}
-
-// The options from their text; a given size goes with them. EPD_OK or the error.
-int options_of(const char *text, int32_t width, int32_t height, png2epd::Options &options, std::string &why)
-{
-    if (!png2epd::parse_option_text(text, options, why)) return EPD_E_OPTION;
+    if (why != nullptr && why_size > 0) std::snprintf(why, why_size, "%s", text);
+}
+
+// A canvas over two planes, which must outlive it.
+EpdPicture::Canvas canvas_over(uint8_t *bw, uint8_t *red, uint32_t plane_bytes, int32_t width, int32_t height,
+                               EpdRotation rotation)
+{
+    EpdCanvas *canvas = nullptr;
+    const int made = epd_canvas_new_over(bw, red, plane_bytes, width, height, rotation, &canvas);
+    if (made != EPD_OK) throw Failure{made, ""};
+    return EpdPicture::Canvas(canvas);
+}
+
+// The options as their text has them, no size given.
+png2epd::Options parsed_options(const char *text)
+{
+    png2epd::Options options;
+    std::string error;
+    if (!png2epd::parse_option_text(text, options, error)) throw Failure{EPD_E_OPTION, error};
+    return options;
+}
+
+// The options from their text; a given size goes with them.
+png2epd::Options options_of(const char *text, int32_t width, int32_t height)
+{
+    png2epd::Options options = parsed_options(text);
     // 0 is let through, as it means an open side: one open side is worked out later by close_size,
     // two leave the size to the panel.
     if (width < 0 || height < 0 || width > EPD_CANVAS_MAX_SIDE || height > EPD_CANVAS_MAX_SIDE) {
-        why = "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-              " pixels (each side 0 to " + std::to_string(EPD_CANVAS_MAX_SIDE) + ")";
-        return EPD_E_CANVAS_SIZE;
+        throw Failure{EPD_E_CANVAS_SIZE,
+                      "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels (each side 0 to " + std::to_string(EPD_CANVAS_MAX_SIDE) + ")"};
     }
     // With 0 x 0 `portrait` is welcome; a single given side is enough to refuse it.
     if ((width > 0 || height > 0) && options.portrait) {
-        why = "--portrait chooses the panel's size, and this picture has a size of its own";
-        return EPD_E_OPTION;
+        throw Failure{EPD_E_OPTION,
+                      "--portrait chooses the panel's size, and this picture has a size of its own"};
     }
     options.width = width;
     options.height = height;
-    return EPD_OK;
+    return options;
 }
 
 // What the decoder must keep for a picture of which one side may still be open.
@@ -89,51 +123,46 @@
 }
 
 // The picture object for a converted picture.
-int make_picture(const epdimage::Rgba &source, const png2epd::Options &options, EpdPicture **out)
+std::unique_ptr<EpdPicture> make_picture(const epdimage::Rgba &source, const png2epd::Options &options)
 {
     png2epd::Notes notes;
     const png2epd::Picture converted = png2epd::separate(source, options, &notes);
     png2epd::RowPlanes planes = png2epd::pack_rows(converted);
-    EpdPicture *p = new EpdPicture;
+    std::unique_ptr<EpdPicture> p = std::make_unique<EpdPicture>();
     // The planes move into the object before the canvas is given their addresses, so it points at
     // storage that lives as long as the object.
     p->bw = std::move(planes.bw);
     p->red = std::move(planes.red);
-    p->note = notes.warning;
-    const int made = epd_canvas_new_over(p->bw.data(), p->red.data(), uint32_t(p->bw.size()), converted.width,
-                                         converted.height, EPD_PORTRAIT, &p->canvas);
-    // No canvas was made, so only the object is deleted; `*out` is written on success alone.
-    if (made != EPD_OK) {
-        delete p;
-        return made;
-    }
-    *out = p;
-    return EPD_OK;
-}
-
-// Pixels of the caller's as RGBA. EPD_OK or the error.
-int rgba_of(const uint8_t *pixels, int32_t width, int32_t height, int32_t stride, EpdPixelFormat format,
-            epdimage::Rgba &out, std::string &why)
-{
+    p->note = std::move(notes.warning);
+    p->canvas = canvas_over(p->bw.data(), p->red.data(), uint32_t(p->bw.size()), converted.width,
+                            converted.height, EPD_PORTRAIT);
+    return p;
+}
+
+// Pixels of the caller's as RGBA.
+epdimage::Rgba rgba_of(const uint8_t *pixels, int32_t width, int32_t height, int32_t stride,
+                       EpdPixelFormat format)
+{
+    if (pixels == nullptr) throw Failure{EPD_E_ARGUMENT, "no pixels"};
     // The format's value serves as its number of bytes per pixel, so only 1, 3 and 4 are accepted.
     const int channels = int(format);
-    if (pixels == nullptr || (channels != 1 && channels != 3 && channels != 4)) {
-        why = pixels == nullptr ? "no pixels" : "a pixel format other than grey, RGB or RGBA";
-        return EPD_E_ARGUMENT;
+    if (channels != 1 && channels != 3 && channels != 4) {
+        throw Failure{EPD_E_ARGUMENT, "a pixel format other than grey, RGB or RGBA"};
     }
     if (width <= 0 || height <= 0 || !epdimage::within_limits(uint64_t(width), uint64_t(height))) {
-        why = "pixels of " + std::to_string(width) + " x " + std::to_string(height) +
-              " (each side 1 to " + std::to_string(epdimage::kMaxSide) + ")";
-        return EPD_E_CANVAS_SIZE;
+        throw Failure{EPD_E_CANVAS_SIZE,
+                      "pixels of " + std::to_string(width) + " x " + std::to_string(height) +
+                          " (each side 1 to " + std::to_string(epdimage::kMaxSide) + ")"};
     }
     // Worked in 64 bits, as width * channels could overflow 32. Rows may be longer than their
     // pixels need: 100 RGB pixels take 300 bytes, and a stride of 304 just skips 4. A negative
     // stride fails here.
     if (int64_t(stride) < int64_t(width) * channels) {
-        why = "rows of " + std::to_string(stride) + " bytes cannot hold " + std::to_string(width) + " pixels";
-        return EPD_E_ARGUMENT;
-    }
-    out = epdimage::Rgba(uint32_t(width), uint32_t(height));
+        throw Failure{EPD_E_ARGUMENT, "rows of " + std::to_string(stride) + " bytes cannot hold " +
+                                          std::to_string(width) + " pixels"};
+    }
+    // Braces, as parentheses would declare a function here.
+    epdimage::Rgba out{uint32_t(width), uint32_t(height)};
     for (int32_t y = 0; y < height; y++) {
         const uint8_t *p = pixels + size_t(y) * size_t(stride);
         uint8_t *o = out.at(0, uint32_t(y));
@@ -145,46 +174,43 @@
             o[3] = channels == 4 ? p[3] : 255;
         }
     }
-    return EPD_OK;
-}
-
-int from_pixels(const uint8_t *pixels, int32_t pixel_width, int32_t pixel_height, int32_t stride,
-                EpdPixelFormat format, int32_t width, int32_t height, const char *options, EpdPicture **picture,
-                std::string &why)
+    return out;
+}
+
+std::unique_ptr<EpdPicture> from_pixels(const uint8_t *pixels, int32_t pixel_width, int32_t pixel_height,
+                                        int32_t stride, EpdPixelFormat format, int32_t width, int32_t height,
+                                        const char *options)
 {
     // Options are checked before the pixels are read, so their error is the one reported when both
     // are wrong. close_size has to wait for the source, whose shape it needs.
-    png2epd::Options o;
-    int e = options_of(options, width, height, o, why);
-    epdimage::Rgba source;
-    if (e == EPD_OK) e = rgba_of(pixels, pixel_width, pixel_height, stride, format, source, why);
-    if (e != EPD_OK) return e;
+    png2epd::Options o = options_of(options, width, height);
+    const epdimage::Rgba source = rgba_of(pixels, pixel_width, pixel_height, stride, format);
     close_size(o, source);
-    return make_picture(source, o, picture);
-}
-
-// Runs `body` (returning an error code, with `why` set on failure) with the C interface's
-// promises kept: no exception leaves, `why` is said on failure.
+    return make_picture(source, o);
+}
+
+// Runs `body` (which throws a Failure when it cannot go on) with the C interface's promises kept:
+// no exception leaves, `why` is said on failure. After a success `why` is left untouched.
 template <typename Body>
 int guarded(char *why, uint32_t why_size, Body body)
 {
-    // The message is built here at full length and reaches the caller's buffer only on failure;
-    // after a success `why` is left untouched.
-    std::string text;
-    int e;
+    // The handlers make no string of their own: an allocation that failed there would leave
+    // through the C interface.
     try {
-        e = body(text);
+        body();
+        return EPD_OK;
+    } catch (const Failure &failure) {
+        // A body may fail without words, as for a null `picture`; the code's general text then
+        // stands in.
+        say(why, why_size, failure.text.empty() ? epd_error_text(failure.error) : failure.text.c_str());
+        return failure.error;
     } catch (const std::bad_alloc &) {
-        e = EPD_E_NO_MEMORY;
-        text = "out of memory";
+        say(why, why_size, "out of memory");
+        return EPD_E_NO_MEMORY;
     } catch (...) {
-        e = EPD_E_ARGUMENT;
-        text = "the conversion failed";
-    }
-    // A body may fail without words, as for a null `picture`; the code's general text then stands
-    // in.
-    if (e != EPD_OK) say(why, why_size, text.empty() ? epd_error_text(e) : text);
-    return e;
+        say(why, why_size, "the conversion failed");
+        return EPD_E_ARGUMENT;
+    }
 }
 
 }  // namespace
@@ -192,26 +218,26 @@
 int epd_picture_load(const char *path, int32_t width, int32_t height, const char *options,
                      EpdPicture **picture, char *why, uint32_t why_size)
 {
-    return guarded(why, why_size, [&](std::string &text) {
+    return guarded(why, why_size, [&] {
         // Checked before the next line writes through `picture`. From there on it is null unless
         // the load succeeds, so a caller may free it either way.
-        if (picture == nullptr || path == nullptr) return EPD_E_ARGUMENT;
+        if (picture == nullptr || path == nullptr) throw Failure{EPD_E_ARGUMENT, ""};
         *picture = nullptr;
-        png2epd::Options o;
-        const int e = options_of(options, width, height, o, text);
-        if (e != EPD_OK) return e;
+        png2epd::Options o = options_of(options, width, height);
         png2epd::Decoded decoded;
-        png2epd::ReadFailure failure = png2epd::ReadFailure::None;
+        std::string error;
+        png2epd::ReadFailure kind = png2epd::ReadFailure::None;
         // need_of sees the options with a side perhaps still open, because the picture's shape is
         // known only after decoding; close_size follows below.
-        if (!png2epd::read_picture(path, need_of(o), decoded, text, &failure)) {
-            text = (std::string(path) == "-" ? std::string("standard input") : std::string(path)) + ": " + text;
+        if (!png2epd::read_picture(path, need_of(o), decoded, error, &kind)) {
+            const std::string name = std::string(path) == "-" ? "standard input" : path;
             // The failure kind separates a file that could not be read from contents that could
             // not be used.
-            return failure == png2epd::ReadFailure::File ? EPD_E_FILE : EPD_E_PICTURE;
+            throw Failure{kind == png2epd::ReadFailure::File ? EPD_E_FILE : EPD_E_PICTURE,
+                          name + ": " + error};
         }
         close_size(o, decoded.pixels);
-        return make_picture(decoded.pixels, o, picture);
+        *picture = make_picture(decoded.pixels, o).release();
     });
 }
 
@@ -219,35 +245,33 @@
                             int32_t stride, EpdPixelFormat format, int32_t width, int32_t height,
                             const char *options, EpdPicture **picture, char *why, uint32_t why_size)
 {
-    return guarded(why, why_size, [&](std::string &text) {
-        if (picture == nullptr) return EPD_E_ARGUMENT;
+    return guarded(why, why_size, [&] {
+        if (picture == nullptr) throw Failure{EPD_E_ARGUMENT, ""};
         *picture = nullptr;
-        return from_pixels(pixels, pixel_width, pixel_height, stride, format, width, height, options, picture,
-                           text);
+        *picture = from_pixels(pixels, pixel_width, pixel_height, stride, format, width, height, options)
+                       .release();
     });
 }
 
 void epd_picture_free(EpdPicture *picture)
 {
-    if (picture == nullptr) return;
-    // The canvas goes first, while the planes it lies over still exist.
-    epd_canvas_free(picture->canvas);
+    // The canvas goes with it, before the planes it lies over; a null picture is nothing to delete.
     delete picture;
 }
 
 int32_t epd_picture_width(const EpdPicture *picture)
 {
-    return picture == nullptr ? EPD_E_ARGUMENT : epd_canvas_width(picture->canvas);
+    return picture == nullptr ? EPD_E_ARGUMENT : epd_canvas_width(picture->canvas.get());
 }
 
 int32_t epd_picture_height(const EpdPicture *picture)
 {
-    return picture == nullptr ? EPD_E_ARGUMENT : epd_canvas_height(picture->canvas);
+    return picture == nullptr ? EPD_E_ARGUMENT : epd_canvas_height(picture->canvas.get());
 }
 
 int epd_picture_get(const EpdPicture *picture, int32_t x, int32_t y)
 {
-    return picture == nullptr ? EPD_E_ARGUMENT : epd_canvas_get(picture->canvas, x, y);
+    return picture == nullptr ? EPD_E_ARGUMENT : epd_canvas_get(picture->canvas.get(), x, y);
 }
 
 const char *epd_picture_note(const EpdPicture *picture)
@@ -260,7 +284,7 @@
 int epd_canvas_picture(EpdCanvas *canvas, int32_t x, int32_t y, const EpdPicture *picture)
 {
     if (picture == nullptr) return EPD_E_ARGUMENT;
-    return epd_canvas_draw(canvas, x, y, picture->canvas, 1);
+    return epd_canvas_draw(canvas, x, y, picture->canvas.get(), 1);
 }
 
 int epd_convert_pixels(const uint8_t *pixels, int32_t pixel_width, int32_t pixel_height, int32_t stride,
@@ -268,40 +292,31 @@
                        EpdRotation rotation, uint8_t *bw, uint8_t *red, uint32_t plane_bytes, char *why,
                        uint32_t why_size)
 {
-    return guarded(why, why_size, [&](std::string &text) {
+    return guarded(why, why_size, [&] {
         // Unlike in epd_picture_load, 0 is refused here: the caller's planes have a fixed size, so
         // no side can be left open.
         if (width <= 0 || height <= 0) {
-            text = "planes of a canvas of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
-            return EPD_E_CANVAS_SIZE;
+            throw Failure{EPD_E_CANVAS_SIZE, "planes of a canvas of " + std::to_string(width) + " x " +
+                                                 std::to_string(height) + " pixels"};
         }
-        EpdCanvas *target = nullptr;
         // The target comes before the conversion, so planes refused here cost no conversion work.
-        int e = epd_canvas_new_over(bw, red, plane_bytes, width, height, rotation, &target);
-        if (e != EPD_OK) return e;
-        EpdPicture *picture = nullptr;
-        e = from_pixels(pixels, pixel_width, pixel_height, stride, format, width, height, options, &picture, text);
-        if (e == EPD_OK) {
-            // The canvas is cleared only once the conversion has succeeded, then the picture, made
-            // at the canvas's own size, is drawn from its corner.
-            epd_canvas_clear(target, EPD_WHITE);
-            e = epd_canvas_picture(target, 0, 0, picture);
-        }
-        // Reached after success and failure alike; `picture` is still null if the conversion
-        // failed, which epd_picture_free accepts. Freeing the target leaves the drawing in the
-        // caller's planes.
-        epd_picture_free(picture);
-        epd_canvas_free(target);
-        return e;
+        // Freeing it, on whichever way out, leaves the drawing in the caller's planes.
+        const EpdPicture::Canvas target = canvas_over(bw, red, plane_bytes, width, height, rotation);
+        const std::unique_ptr<EpdPicture> picture =
+            from_pixels(pixels, pixel_width, pixel_height, stride, format, width, height, options);
+        // The canvas is cleared only once the conversion has succeeded, then the picture, made at
+        // the canvas's own size, is drawn from its corner.
+        epd_canvas_clear(target.get(), EPD_WHITE);
+        const int drawn = epd_canvas_picture(target.get(), 0, 0, picture.get());
+        if (drawn != EPD_OK) throw Failure{drawn, ""};
     });
 }
 
 int epd_picture_check_options(const char *options, char *why, uint32_t why_size)
 {
-    return guarded(why, why_size, [&](std::string &text) {
+    return guarded(why, why_size, [&] {
         // The parsed options are thrown away. Only the words are checked, so a clash between
         // --portrait and a given size shows up first in options_of, when a picture is made.
-        png2epd::Options o;
-        return png2epd::parse_option_text(options, o, text) ? EPD_OK : EPD_E_OPTION;
+        parsed_options(options);
     });
 }
